Writing the result to an existing file fails whenever the file cannot be replaced, even if the user may write to it. In a folder that takes no new file, the run stops at the start. If the file is a mount point, or belongs to another user in a sticky folder, the run fails only at the end and the result is lost. Such a file should receive the finished result in place, with the result waiting in $TMPDIR or /tmp if its own folder refuses. Files that can be replaced should still be replaced, and refusals that remain should keep today's error.

For an ordinary existing file, the class writes to a temporary file beside the target and calls std::rename over it in commit(). This depends on the folder twice: it must accept a new entry, and it must allow the target's name to be taken over. Neither says whether the process may write to the file itself, yet a refusal of either kind is currently final.

The first refusal happens in openTemporary(). When createTrackedFile returns a negative descriptor, the code calls fail(errno) whatever the reason. A folder without write permission gives EACCES there, and a folder on a read-only file system gives EROFS. In both cases the target can still be writable, for example as a single writable file mounted into a read-only tree.

The second refusal is more expensive. The temporary file is created without trouble, all the work is done, and then std::rename fails in commit(). Linux returns EBUSY when the target is a mount point. It returns EPERM when the target belongs to another user in a sticky folder and the process has no privilege to override that. The code calls fail(errno), the exception leaves commit(), and the destructor removes the temporary file, so the finished result goes with it.

The class already has the right tool for this. A file with st_nlink above 1 goes to openThrough(), which holds a write descriptor in through_ and lets the result wait in a nameless file, and commit() then calls copyThrough. That path needs write permission on the file only, apart from the nameless file, which is currently requested in the target's own folder. I want the two refusals to end up on this same path.

I considered rewriting every existing file in place, which would remove the folder from the question altogether. However, a rename puts the whole result in place in one step, while an in-place copy that breaks off half way leaves a mixed file. The rename therefore stays the first choice, and copying is used only where a rename is impossible or where hard links already require it.

I also considered predicting the refusal before the work starts, by comparing owners, the sticky bit and mount information. That would duplicate kernel rules, including the effect of capabilities, and it could be wrong in both directions. Trying the operation and looking at its errno is simpler and exact. The cost is that a mount point is still discovered only in commit(), but there it now leads to a copy instead of a lost result.

Only four errors should trigger the fallback: EACCES, EPERM, EROFS and EBUSY. They mean that the folder or the name refuses. A missing folder gives ENOENT and a full disk gives ENOSPC, and rewriting in place is no answer to either, so those errors must still reach fail() directly. One predicate can serve all the places that ask this question.

Take a process with uid 1000 and an existing words.txt with mode 0666, in a folder owned by root with mode 0755. Today createTrackedFile fails with EACCES, which is 13, and the constructor throws for that error. With the new code, opening words.txt with O_WRONLY succeeds and through_ holds the descriptor. The nameless file is refused in that folder with EACCES too, so it is opened in $TMPDIR, or in /tmp when that variable is unset or empty. commit() then copies the result into words.txt.

For the late case, take an existing out.txt that is itself a bind mount in a writable folder. Today the temporary file is made, the result is written, std::rename returns -1 with EBUSY, and commit() throws. With the new code, commit() opens out.txt for writing after that EBUSY, copies the finished result into it and closes it with a check. It then removes the temporary file, which still exists because it was never renamed.

That copy needs a readable descriptor for the finished result after fclose, and fclose has to come before the rename because its error must be noticed first. Opening the temporary file again by name is unreliable, since fchmod has given it the target's mode, and a mode such as 0222 denies reading even to the owner. I therefore duplicate the descriptor before fclose. mkostemp opens its file for reading and writing, and createTrackedFile probably passes that descriptor on unchanged. If the duplication fails, nothing is lost in the normal case, because the descriptor is used only after a refused rename.

The error messages need some care. If the target does not exist, opening it for rewriting gives ENOENT, but the useful fact is still that the folder refused the temporary file. The original error is therefore saved and reported whenever the target cannot be opened. The same holds after a refused rename, so a sticky folder with a file that the user may not write still reports EPERM. The nameless file follows the same rule: if the second folder fails as well, the first folder's error is the one reported.

Hard-linked files gain something as well. They already skip the temporary file, but their nameless file is requested beside the target, so a folder that takes no new file stops them today. With the second folder available, they work there too. Their target is still opened before any work, so a file that cannot be written is found at the start, exactly as before.

Cleanup must hold on every path. When openTemporary() switches to the in-place path, temporary_ stays empty, and open() has to return before the fchown and fchmod calls, because those would act on the nameless file to no purpose. The duplicated descriptor is closed by a small scoped type, since several calls to fail() lie after it. Calling release() at the end of commit() removes a temporary file that was copied; after a successful rename temporary_ is already empty, so there is no file left to remove.

A test run by an unprivileged user can pin down the first case: make a folder with mode 0555 that holds a writable file, commit a result, then check the content, the unchanged inode number and the mode. The same folder with a missing file must still give the EACCES error, and so must one with a file of mode 0444. A file with two names in that folder should show the new content under both. The mount and sticky cases need privileges or a second user, so they probably belong in a separate test that is skipped where the setup is impossible. A plain writable folder should still yield a new inode, which shows that the rename remains in use.

@@ -23,6 +23,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder for a result that cannot wait beside the file it is for.
+std::string temporaryDirectory()
+{
+    const char *named = std::getenv("TMPDIR");
+    return named && *named ? named : "/tmp";
 }
 
 // The file a path names once its symbolic links are followed, as open(2)
@@ -54,6 +61,50 @@
     return 0666 & ~mask;
 }
 
+// Whether the error says that a file cannot be replaced, though it may still
+// be writable: its folder takes no new file (no permission, or a read-only
+// file system), or its name cannot be taken over (a mount point, or another
+// user's file in a sticky folder).
+bool refusesReplacement(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// An existing file, opened to be rewritten in place; -1 with errno set.
+int openInPlace(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// A nameless file in the directory, or in the one for temporary files when
+// the directory takes none. The descriptor, or -1 with errno set to what the
+// first directory said.
+int openWaitingFile(const std::string &directory)
+{
+    const int beside = openNamelessFile(directory);
+    if (beside >= 0 || !refusesReplacement(errno))
+        return beside;
+    const int error = errno;
+    const int elsewhere = openNamelessFile(temporaryDirectory());
+    if (elsewhere < 0)
+        errno = error;
+    return elsewhere;
+}
+
+// A descriptor that is closed when its scope ends; -1 for none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 OutputFile::OutputFile(const std::optional<std::string> &path)
@@ -86,10 +137,15 @@
         return;
     }
     if (exists && info.st_nlink > 1) {
+        through_ = openInPlace(target_);
+        if (through_ < 0)
+            fail(errno);
         openThrough();
         return;
     }
     openTemporary();
+    if (through_ >= 0)
+        return; // rewritten in place, so it keeps its owner and mode
     // The owner first, since a change of owner clears the set-id bits. Only a
     // privileged process may give a file away; others keep what they may.
     if (exists && fchown(fileno(stream_), info.st_uid, info.st_gid) != 0 && errno != EPERM)
@@ -102,8 +158,16 @@
 {
     std::string pattern = directoryOf(target_) + "/.wordloom-cli-XXXXXX";
     const int fd = createTrackedFile(pattern);
-    if (fd < 0)
-        fail(errno);
+    if (fd < 0) {
+        // The folder may refuse a new file and the file still be writable.
+        const int error = errno;
+        if (refusesReplacement(error))
+            through_ = openInPlace(target_);
+        if (through_ < 0)
+            fail(error);
+        openThrough();
+        return;
+    }
     temporary_ = pattern;
     stream_ = fdopen(fd, "w");
     if (!stream_) {
@@ -113,14 +177,12 @@
     }
 }
 
-// The file is opened now, so that a file that cannot be written is found
-// before the work, and the result waits in a nameless file beside it.
+// The file is already open in through_, so that a file that cannot be written
+// is found before the work. The result waits in a nameless file, beside it
+// where the folder allows.
 void OutputFile::openThrough()
 {
-    through_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (through_ < 0)
-        fail(errno);
-    const int fd = openNamelessFile(directoryOf(target_));
+    const int fd = openWaitingFile(directoryOf(target_));
     if (fd < 0)
         fail(errno);
     stream_ = fdopen(fd, "w");
@@ -213,21 +275,34 @@
             std::fclose(stream);
         fail(error);
     }
+    // The result stays readable past fclose(), in case it must be copied; the
+    // temporary file's mode may forbid opening it again.
+    const ScopedDescriptor finished(
+        temporary_.empty() ? -1 : fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(stream) != 0)
         fail(errno);
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            untrackTempFile(temporary_);
+            temporary_.clear();
+        } else {
+            // A file that cannot be replaced is rewritten if it can be.
+            error = errno;
+            if (finished.fd >= 0 && refusesReplacement(error))
+                through_ = openInPlace(target_);
+            if (through_ >= 0)
+                error = copyThrough(finished.fd);
+            if (error != 0)
+                fail(error);
+        }
+    }
     if (through_ >= 0) {
         const int through = through_;
         through_ = -1;
         if (::close(through) != 0)
             fail(errno);
-        return;
-    }
-    if (temporary_.empty())
-        return;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail(errno);
-    untrackTempFile(temporary_);
-    temporary_.clear();
+    }
+    release(); // removes a temporary file that was copied, not renamed
 }
 
 } // namespace wordloom::cli
